NextPieceLength misses sentence ends that good typography makes common. A full stop, exclamation mark or question mark only counts when the blank follows it directly, so `"Stop." Then` or `(See below.) Next` offers no place to cut, and neither does a sentence ending in the single character "…". In French text, a spaced "»" is parted from its sentence or hides the end. The piece then stops in mid-sentence or at an earlier sentence, and the pause sounds wrong. Sentences closed by quotation marks or brackets, and those ending in "…", should count as sentence ends.

NextPieceLength walks back from the last byte that fits and looks for a blank at `text[i]` whose predecessor `text[i - 1]` is ".", "!" or "?". That is a test on exactly two bytes. It works for plain prose, but it fails as soon as anything stands between the punctuation and the blank. In dialogue the closing quotation mark stands there, and in a parenthesised sentence the bracket does.

When the test fails, one of two things happens. If an earlier plain sentence end lies in range, the cut moves back to it and the piece is shorter than it needs to be. If there is none, the second loop takes the last blank, which usually lies in the middle of the next sentence. The second outcome is the audible one, because each piece is handed to the synthesiser separately and probably gets closing intonation where none belongs.

Take `He said "Stop." Then he left.` with `max_bytes` 22. The text is 29 bytes long, so it has to be cut. The blank at index 15 follows the quotation mark at index 14, so the present condition rejects it, and no other blank in range follows punctuation. The second loop finds the blank at index 20 and the result is 21, which gives the piece `He said "Stop." Then `. With closing marks skipped, the blank at index 15 is accepted and the result is 16, so "Then he left." stays together.

The fix is to ask a question about the text before the blank instead of about one byte: does it end a sentence, once closing marks are taken off? I put that in a helper, EndsSentence, which strips closing marks from the end of a `string_view` and then checks for sentence punctuation. The loop keeps its direction and still returns `i + 1`, so the blank still stays with the piece and the last sentence end in range still wins.

The alternative closest to the present code is to allow one optional character, by also comparing `text[i - 2]`. That would handle a single ASCII quotation mark, but not `.")`, where two marks follow each other, and not typographic quotation marks, which take two or three bytes in UTF-8. Tables of short byte strings cover both without special arithmetic. Matching whole sequences is also safe in valid UTF-8, because each multi-byte entry starts with a lead byte and so cannot match the tail of another character.

The table of closing marks has to include some characters that look like opening ones. German closes a quotation with U+201C or U+2018, and guillemets that point inwards close with U+00AB or U+2039. This does no harm in English text, because the mark only matters when it directly follows sentence punctuation and a blank comes after it. An opening quotation mark does not normally stand in that position.

French needs one more step, because it puts a space before "»". Consider `« Oui. » Il part.` with ordinary spaces and `max_bytes` 14. The present condition accepts the blank at index 7, directly after the full stop, and returns 8, so the next piece begins with the stray "»". With the new helper the blank at index 10 is tested before the one at index 7. The "»" comes off, then the space before it, and the full stop is found, so the result is 11 and the mark stays with its sentence.

The same sentence is often typed with a no-break space before "»", and then the present code finds no sentence end at all, since U+00A0 is not among the bytes that IsCutBlank accepts. I therefore let the helper take off an ordinary space, U+00A0 or the narrow U+202F. It does so only when the innermost closing mark is "»", and only once. A more general rule, skipping blanks before any closing mark, would treat a loose ASCII quotation mark after a finished sentence as part of that sentence, which is a guess I do not want to make.

Taking off just one space also keeps the cost bounded. If the helper could step over a space after every mark, a text made of "» " over and over would be walked back nearly to its start at each blank, and the search would become quadratic. With a single step, each call crosses one run of adjacent closing marks and at most one space. Those runs contain no blanks, so each is scanned for only the one blank that follows it, and the loop stays linear overall.

U+2026 belongs in the same change. Three ASCII dots before a blank already count as a sentence end, because the last dot satisfies the condition, while the single character for the same ellipsis does not. An ellipsis can also fall within a sentence, but that ambiguity exists for the three dots too, and a hesitation is still a better place to cut than an arbitrary blank.

Plain punctuation followed by a blank is still accepted, because the helper then strips nothing and finds ".", "!" or "?" as before. The result differs only where a newly recognised end lies later in range than the plain one, or where there was no plain one. The result also cannot exceed `max_bytes`, since `i` still starts at `max_bytes - 1`. The speech engine passes the returned length straight to `substr`, so it needs no adaptation. The header describes the sentence end as punctuation and a blank, and that wording deserves a follow-up to mention closing marks.

Tests should pin down the two worked examples with results 16 and 11, the no-break space form of the French one, and a sentence ending in `.")`. A case with "…" before a blank belongs there as well. I would add two counterexamples: a quoted word without sentence punctuation, such as `"stop" then`, must not count as an end, and a closing mark directly followed by a letter must not either. One case with both a plain end and a later quoted end should confirm that the later one is chosen.

@@ -12,16 +12,69 @@
 // becomes a space in the copy.
 bool IsCutBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0'; }
 
+// What a sentence ends with, in UTF-8.
+constexpr std::string_view kSentenceEnds[] = {
+    ".", "!", "?",
+    "\xE2\x80\xA6",  // U+2026, the ellipsis
+};
+
+// The closing guillemet, which French sets off from its sentence by a space.
+constexpr std::string_view kSpacedClosingMark = "\xC2\xBB";  // U+00BB
+
+// The marks that may stand between the end of a sentence and the blank after
+// it, in UTF-8. Some open a quotation in one language and close it in
+// another; after a sentence end and before a blank they close it.
+constexpr std::string_view kClosingMarks[] = {
+    "\"", "'", ")", "]", "}",
+    kSpacedClosingMark,
+    "\xC2\xAB",      // U+00AB
+    "\xE2\x80\x98",  // U+2018
+    "\xE2\x80\x99",  // U+2019
+    "\xE2\x80\x9C",  // U+201C
+    "\xE2\x80\x9D",  // U+201D
+    "\xE2\x80\xB9",  // U+2039
+    "\xE2\x80\xBA",  // U+203A
+};
+
+// The spaces that may stand before kSpacedClosingMark.
+constexpr std::string_view kMarkSpaces[] = {
+    " ",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// The length of the one of |endings| that |text| ends with, or 0.
+template <size_t kCount>
+size_t EndingLength(std::string_view text, const std::string_view (&endings)[kCount]) {
+  for (const std::string_view ending : endings) {
+    if (text.size() < ending.size()) continue;
+    if (text.substr(text.size() - ending.size()) == ending) return ending.size();
+  }
+  return 0;
+}
+
+// True when |text| ends with a sentence end, closing marks after it or not.
+bool EndsSentence(std::string_view text) {
+  std::string_view innermost;
+  while (const size_t length = EndingLength(text, kClosingMarks)) {
+    innermost = text.substr(text.size() - length);
+    text.remove_suffix(length);
+  }
+  // One space at most, so that a row of spaced marks is not walked again
+  // from each of its blanks.
+  if (innermost == kSpacedClosingMark) text.remove_suffix(EndingLength(text, kMarkSpaces));
+  return EndingLength(text, kSentenceEnds) != 0;
+}
+
 }  // namespace
 
 size_t NextPieceLength(std::string_view text, size_t max_bytes) {
   max_bytes = std::max<size_t>(max_bytes, 4);
   if (text.size() <= max_bytes) return text.size();
-  // A cut after byte i keeps text[0, i]; the blank after a sentence end
-  // stays with the piece.
+  // A cut after byte i keeps text[0, i]; the closing marks and the blank
+  // after a sentence end stay with the piece.
   for (size_t i = max_bytes - 1; i > 0; --i) {
-    const char c = text[i - 1];
-    if ((c == '.' || c == '!' || c == '?') && IsCutBlank(text[i])) return i + 1;
+    if (IsCutBlank(text[i]) && EndsSentence(text.substr(0, i))) return i + 1;
   }
   for (size_t i = max_bytes; i > 0; --i) {
     if (IsCutBlank(text[i - 1])) return i;
